When a shipped level falls below the search bar or the careful bar, the failure in the level proof gives only the share of deals cleared and the level's name. Whoever tunes the level cannot tell which deals were lost, or whether the search proved them hopeless or merely gave up. Have each failure list the lost deals by seed. For the careful player, show how many cards were left; for the search, show whether no clearing line exists or the budget ran out. The bars, the printed table and passing runs' output stay as they are.

The level proof plays each deal at most twice, once with `playCareful` and, if that does not clear, once with `playBest`. It then adds `careful.cleared` and `best.cleared` to two counters in `TLevelReport`. The loop knows `seed` at that moment and holds both `TPlayLine` results, but of the two `cleared` flags only the sums survive. By the time `EXPECT_GE` compares `search` with `SEARCH_BAR`, the report can say how many deals were cleared but not which ones, so the only text streamed into the failure is `r.name`.

That is thin for the person who has to act on it. The seed is what identifies a deal, and it probably feeds the random generator before the level is loaded, so knowing it is enough to set up the same table again. The reason for a loss matters as well. A deal that no order of moves can clear calls for a change to the layout or the deck, while a deal on which the search ran out of states may be perfectly clearable and says more about the budget. Today both look the same.

I therefore want the report to keep a small record for each lost deal, holding the seed and a short text on how it ended, in one list per player. For the careful player the text comes from `careful.cardsLeft`, which `TPlayLine` already carries. One card left and thirty cards left are very different kinds of failure. I write it as "cards left: 1" so that the wording needs no singular form.

For the search, `best.cardsLeft` would mislead. `playBest` is documented to fall back to the careful player's game when the search finds nothing, so that number would describe the careful player again. `TSolver` offers the fact I need: after `solve`, `decided()` is false when the budget ran out. `playBest` does not pass this on, so for a lost deal I run a `TSolver` from `model.start()` with its default budget, which is the same 40000 that `playBest` uses by default, and read `decided()`. This assumes that `playBest` itself begins with a search from the start state, which its description suggests. Extending `TPlayLine` would avoid the second search, but it would change the game's own types for the sake of a test message.

The extra search runs only when `best.cleared` is false, so cleared deals cost nothing more. With a `DEALS` of 40 and a search bar of 0.95, a passing level can lose at most two deals to the search, which means at most two extra searches for that level. I could delay this work until a bar has actually failed, but then the models would have to be kept or dealt again, and that is more machinery than a couple of bounded searches deserve. The search only reads the model, so the points and moves recorded afterwards should not be affected.

Take a level where the search clears 36 of 40 deals. At present the failure shows 0.9 against 0.95 and then the level's name. With the new text, the name is followed by "the search lost 4 of 40 deals:" and four lines such as "seed 7: no line clears it" or "seed 19: the search ran out of budget". If the careful player clears 18 of the same 40, its failure lists 22 seeds, each with its "cards left" figure.

A level that meets both bars prints exactly the row it prints now, because the new text is only streamed into the two expectations and the `printf` call is untouched. That also means one or two lost deals on a passing level stay silent, which I accept because the bar allows for them. The list cannot be empty in a failure, since a share below its bar implies at least one lost deal. It also needs no cap, because it can never exceed `DEALS` lines.

The counters stay, so the shares and both comparisons are computed as before and no check becomes looser. The opening comment describes what the test prints, so it should mention what a failure now names. I see no need for a separate test of the message text. What has to hold is that each loss is recorded next to the counter it belongs to, under the same condition, so that the list and the share cannot disagree.

@@ -3,7 +3,10 @@
 // restore, no wild cards), and played by the search and by the careful
 // player. Each must clear at least the share of deals the cup's difficulty
 // ladder promises. Prints per level the shares, the median points and the
-// median number of moves of the line played.
+// median number of moves of the line played. A level that falls short of a
+// bar fails with the seeds of the deals lost: for the careful player with
+// the cards left, for the search with whether the deal is hopeless or the
+// budget ran out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +36,33 @@
     return values[values.size() / 2];
 }
 
+// A deal a player did not clear: the seed that deals it again and how it ended.
+struct TLostDeal {
+    int seed = 0;
+    std::string ending;
+};
+
+// The lost deals of one player, a line each, for the message of a failed bar.
+std::string describeLost(const std::string& player, const std::vector<TLostDeal>& lost) {
+    std::string text = player + " lost " + std::to_string(lost.size()) + " of " +
+                       std::to_string(DEALS) + " deals:";
+    for (const TLostDeal& deal : lost)
+        text += "\n  seed " + std::to_string(deal.seed) + ": " + deal.ending;
+    return text;
+}
+
+// Why the search did not clear a deal. playBest does not tell, so the deal is
+// searched once more with the same budget.
+std::string searchEnding(const TTableModel& model) {
+    TSolver solver(model);
+    solver.solve(model.start());
+    return solver.decided() ? "no line clears it" : "the search ran out of budget";
+}
+
 struct TLevelReport {
     std::string name;
     int searchCleared = 0, carefulCleared = 0;
+    std::vector<TLostDeal> searchLost, carefulLost;
     std::vector<int> points, moves;
 };
 
@@ -51,6 +78,9 @@
         TPlayLine best = careful.cleared ? careful : playBest(model);
         report.carefulCleared += careful.cleared;
         report.searchCleared += best.cleared;
+        if (!careful.cleared)
+            report.carefulLost.push_back({seed, "cards left: " + std::to_string(careful.cardsLeft)});
+        if (!best.cleared) report.searchLost.push_back({seed, searchEnding(model)});
         report.points.push_back(scoreLine(model, best));
         report.moves.push_back(int(best.moves.size()));
     }
@@ -73,8 +103,9 @@
         double search = double(r.searchCleared) / DEALS, careful = double(r.carefulCleared) / DEALS;
         std::printf("%-10s %7.0f%% %7.0f%% %8d %7d\n", r.name.c_str(), 100 * search, 100 * careful,
                     median(r.points), median(r.moves));
-        EXPECT_GE(search, SEARCH_BAR) << r.name;
-        EXPECT_GE(careful, CAREFUL_BAR) << r.name;
+        EXPECT_GE(search, SEARCH_BAR) << r.name << ": " << describeLost("the search", r.searchLost);
+        EXPECT_GE(careful, CAREFUL_BAR)
+            << r.name << ": " << describeLost("the careful player", r.carefulLost);
     }
 }
 
